The pane marks errors, warnings and a failed run's line in the symbol margin, but a click on a marker does nothing, although that margin is set to take clicks. In a long model the user has to scroll to find each mark.

A click on a marker should put the caret at that line's problem, and repeated clicks should step through several problems on one line. The context menu should offer Next Problem and Previous Problem, which go round at the ends of the text and say so in a notice when the model has no problems.

The constructor calls `setMarginSensitivity(kSymbolMargin, true)` and gives that margin a mask for the error, warning and run-error markers. A sensitive margin makes QScintilla emit `marginClicked`, but the connections that end the constructor cover only the two timers, `textChanged`, the dwell signals and `userListActivated`. The click is therefore reported and then dropped. The context menu has the same gap: after its separator it offers Go to Definition and Open Included File, and nothing that leads to a mistake.

What is missing is only the navigation, because the data already exists. The pane holds its diagnostics with a start line and byte column for each, and the failed line of a run carries `kRunErrorMarker`. Both ways in, the click and the menu, need the same two things: a list of places where problems start, in text order, and a rule for choosing the neighbour of the caret. I write these once as small free functions, `problemStarts` and `goToProblem`. They use only public members of `ModelPane`, so the class declaration stays as it is.

I keep the places as document positions in a `std::set<long>` and not as pairs of line and column. `language::Position` has only an equality operator, so sorting it would need a comparison of its own, while a position sorts naturally and compares directly with `SCI_GETCURRENTPOS`. It also avoids a trap. If a diagnostic names a column past the end of its line, `positionAt` probably clamps it, and a comparison on the raw column would then find the same problem again at each step. Comparing the converted positions moves on. The set also merges two messages that start at the same place, so no step appears to do nothing for that reason.

For the run error I ask `markerFindNext` for the line that carries the marker, and I do not use `runErrorLine()`. The stored number is fixed when the simulator reports, while Scintilla moves a marker along with its text when lines are inserted above it. The user clicks what is drawn, so the drawn marker is the right source. The error has no column, so its place is the start of the line.

Going forward uses `upper_bound`, so a caret already at a problem moves to the one after it, and `end()` turns into `begin()`. Going back uses `lower_bound` and then steps one place down, first replacing `begin()` with `end()`. Suppose problems start at positions 40 and 95 and the caret is at 0. Next Problem goes to 40, then to 95, then round to 40 again. Previous Problem from 40 finds `lower_bound` at `begin()`, so it goes round to 95. From 60 it goes to 40. Today the menu has no entry that gives any of these moves.

The margin click reuses the forward rule on a smaller set. After `std::erase_if` keeps only the starts on the clicked line, a caret above that line gets the first start, and a caret below it finds `end()` and also gets the first. Take a line whose warnings start at positions 120 and 131, with the caret at 0. The first click goes to 120, the second to 131 and the third back to 120. With the present lines all three clicks leave the caret at 0. A line with a single problem keeps the caret on it after the first click.

Diagnostics follow typing after a short delay, so a stored position can be out of date just after a change. Both ways in therefore call `refreshNow` before they read the starts. The menu handler does this inside the action and not before `exec`, because the menu runs its own event loop and the diagnostics timer can fire while the menu is open. For a click I check `markersAtLine` first, so a click beside an unmarked line does not rebuild the index. If the rebuild finds that the problem has gone, the set is empty and `goToProblem` returns without moving the caret.

I considered disabling the menu entries when there is nothing to visit, but that state would have to be worked out before `exec` and could be wrong by the time the entry is chosen. The class already has a `notice` signal for something the user asked for that could not be done, so an empty model is reported there. A margin click stays silent in that case, because the user has already seen that the marker disappeared.

I give the entries no keyboard shortcuts. The window already starts completion, definitions and include opening on the current tab, and it probably assigns the keys for them. Whether a key is free has to be checked there, so it is a separate decision.

A test can emit `marginClicked` on the pane, much as the window test already emits `SCN_DWELLSTART`. It should use a line with two problems and expect the caret at the first, then the second, then the first again. It should also expect an unmarked line to leave the caret alone, and a run-error line without diagnostics to get the caret at its start. The menu entries deserve a check of going round in both directions and of the notice for a clean model.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "editor/model_lexer.h"
 #include "language/completion.h"
@@ -39,6 +40,34 @@
 // annotate.
 constexpr int kAnnotationErrorStyle = 40;
 constexpr int kAnnotationWarningStyle = 41;
+
+// The document positions where the pane's problems start, in the order of the text: each
+// diagnostic and the line of the run error.
+std::set<long> problemStarts(const ModelPane& pane) {
+  std::set<long> starts;
+  for (const language::Diagnostic& diagnostic : pane.diagnostics())
+    starts.insert(pane.positionAt(diagnostic.range.start.line, diagnostic.range.start.column));
+  // The marker moves with its line when lines are inserted above it; the reported number does not.
+  const int failedLine = pane.markerFindNext(0, 1U << ModelPane::kRunErrorMarker);
+  if (failedLine >= 0) starts.insert(pane.positionAt(failedLine, 0));
+  return starts;
+}
+
+// Moves the caret to the nearest of starts after it, or before it when forward is false, going
+// round at the ends. Without any start the caret stays.
+void goToProblem(ModelPane& pane, const std::set<long>& starts, bool forward) {
+  if (starts.empty()) return;
+  const long caret = pane.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  auto target = forward ? starts.upper_bound(caret) : starts.lower_bound(caret);
+  if (forward) {
+    if (target == starts.end()) target = starts.begin();
+  } else {
+    if (target == starts.begin()) target = starts.end();
+    --target;
+  }
+  const language::Position at = pane.positionOf(*target);
+  pane.goToLine(at.line, at.column);
+}
 
 // "${1:name}" -> "name", "$1" -> ""; the first placeholder's place and length.
 QString expandSnippet(const QString& snippet, int& selectFrom, int& selectLength) {
@@ -86,6 +115,7 @@
   setMarginLineNumbers(0, true);
   setMarginType(kSymbolMargin, SymbolMargin);
   setMarginWidth(kSymbolMargin, 16);
+  // A click in this margin arrives as marginClicked, which leads to the line's problem.
   setMarginSensitivity(kSymbolMargin, true);
   // Only the three marker bits are shown in the symbol margin.
   setMarginMarkerMask(kSymbolMargin,
@@ -139,6 +169,15 @@
   connect(this, &QsciScintillaBase::SCN_DWELLSTART, this, &ModelPane::showHover);
   connect(this, &QsciScintillaBase::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
   connect(this, &QsciScintilla::userListActivated, this, &ModelPane::insertCompletion);
+  connect(this, &QsciScintilla::marginClicked, this, [this](int margin, int line) {
+    // A click beside an unmarked line does nothing, so it need not rebuild the index.
+    if (margin != kSymbolMargin || markersAtLine(line) == 0) return;
+    refreshNow();
+    // With only this line's problems left, repeated clicks go round among them.
+    std::set<long> starts = problemStarts(*this);
+    std::erase_if(starts, [this, line](long start) { return positionOf(start).line != line; });
+    goToProblem(*this, starts, true);
+  });
 }
 
 void ModelPane::setPath(const QString& path) {
@@ -402,6 +441,20 @@
   menu->addSeparator();
   menu->addAction(tr("Go to Definition"), this, &ModelPane::goToDefinition);
   menu->addAction(tr("Open Included File"), this, &ModelPane::openIncludedFile);
+  menu->addSeparator();
+  // The problems are looked up when an entry is chosen, as the diagnostics timer can fire while
+  // the menu is open.
+  const auto goToNeighbour = [this](bool forward) {
+    refreshNow();
+    const std::set<long> starts = problemStarts(*this);
+    if (starts.empty()) {
+      emit notice(tr("The model has no problems."));
+      return;
+    }
+    goToProblem(*this, starts, forward);
+  };
+  menu->addAction(tr("Next Problem"), this, [goToNeighbour] { goToNeighbour(true); });
+  menu->addAction(tr("Previous Problem"), this, [goToNeighbour] { goToNeighbour(false); });
   menu->exec(event->globalPos());
   delete menu;
 }
